The triangles kept for a convex body reach ahead along the body's own linear velocity, as if the mesh always stood still. On a moving platform or turntable they reach the wrong way: a crate riding along looks as if it is leaving, and a still one gets no reach at all. The reach should follow the body's motion relative to the mesh, so that fewer tree walks are wasted. Contacts must stay the same.

`Ahead` is meant to say where the body is heading in the mesh's frame, but it takes only the body's world-space linear velocity and rotates it by the transpose of the mesh's basis. That changes the axes, not the observer: the mesh's own velocity never enters. For a static mesh the two are equal. For a kinematic or dynamic one they are not, and `MeshWalkCache` then widens its box in a direction the query does not move in. It has little room for triangles, so a needless stretch can also make the wide box fail to fit, which leaves only what the query itself reaches.

Take a platform with an identity basis moving at 3 along x, with a step of 1/60. A crate riding it also has velocity (3, 0, 0), so the present lines return 3 * 8 / 60 = 0.4 along x, although the crate is still in the mesh's frame. With the relative velocity the result is zero, and the margin alone keeps the triangles for as long as the crate stays put. If the crate instead hangs still in the world above that platform, the present result is zero while its box slides back 0.05 per step in the mesh's frame and uses up the 0.1 margin in about two steps. The new result is -0.4 along x, which is where the box really goes.

Subtracting only the mesh's linear velocity would be simpler, but it misses a turntable, where a body away from the axis is carried by the rotation. With an angular speed of 2 and a body 2 out from the axis, the surface moves at 4 there, which is about 0.53 over the eight steps. So I take both velocities at the same world point, the origin of the convex shape, through `getVelocityInLocalPoint`. When the convex shape is an off-centre part of a compound body, this also counts the motion that the body's spin gives that part. For a shape centred on its body the lever arm is zero and the velocity is the linear one, as before.

A plain `btCollisionObject` has no velocity, so `upcast` failing has to count as zero for that side only. The present early return gives zero for the whole answer, which would be wrong for a non-rigid convex object above a moving mesh. `Ahead` needs the origin of the shape as well as both objects, so I pass it the two wrappers that `processCollision` already holds. I leave `kMargin` and `kStepsAhead` alone, because the direction is at fault and not the amount.

The reach only decides which triangles are kept; the cache still hands out what the mesh's own walk would give for the query box, so contacts should not change. What can change is the count from `walks()`. A test should pin down that a crate riding a kinematic platform at constant speed needs no further walks once settled, that the same holds on a turntable, and that contacts match Bullet's stock algorithm in both cases. A body over static ground should keep its present walk count.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// How far ahead of a moving body the kept triangles reach: a few steps of its motion and a little
-// all round, so that a body keeps them for several steps and a resting one for good.
+// How far ahead of a moving body the kept triangles reach: a few steps of its motion against the mesh
+// and a little all round, so that a body keeps them for several steps and one resting on it for good.
 constexpr btScalar kStepsAhead = 8;
 constexpr btScalar kMargin = btScalar(0.1);
 
-// Where the body is heading in the mesh's frame, over a few steps.
-btVector3 Ahead(const btCollisionObject& body, const btTransform& meshPose, btScalar timeStep) {
-    const btRigidBody* rigid = btRigidBody::upcast(&body);
+// How fast the object carries a point of the world along; what is not a rigid body stands still.
+btVector3 VelocityAt(const btCollisionObject& object, const btVector3& point) {
+    const btRigidBody* rigid = btRigidBody::upcast(&object);
     if (!rigid) return btVector3(0, 0, 0);
-    return meshPose.getBasis().transpose() * rigid->getLinearVelocity() * (timeStep * kStepsAhead);
+    return rigid->getVelocityInLocalPoint(point - rigid->getCenterOfMassPosition());
+}
+
+// Where the convex shape is heading in the mesh's frame, over a few steps. The mesh may move and turn
+// as well (a platform, a turntable): what rides along with it is heading nowhere.
+btVector3 Ahead(const btCollisionObjectWrapper& convex, const btCollisionObjectWrapper& mesh, btScalar timeStep) {
+    const btVector3& origin = convex.getWorldTransform().getOrigin();
+    const btVector3 velocity =
+        VelocityAt(*convex.getCollisionObject(), origin) - VelocityAt(*mesh.getCollisionObject(), origin);
+    return mesh.getWorldTransform().getBasis().transpose() * velocity * (timeStep * kStepsAhead);
 }
 
 }  // namespace
@@ -108,8 +117,7 @@
     if (closedForm) closedForm_.Begin(triangles_, *convex, *mesh, shape.getMargin(), *result);
     cache_.ProcessAllTriangles(shape, closedForm ? static_cast<btTriangleCallback&>(closedForm_) : triangles_,
                                triangles_.getAabbMin(), triangles_.getAabbMax(),
-                               Ahead(*convex->getCollisionObject(), mesh->getWorldTransform(), info.m_timeStep),
-                               kMargin);
+                               Ahead(*convex, *mesh, info.m_timeStep), kMargin);
     result->refreshContactPoints();
     triangles_.clearWrapperData();
 }
